Most program runs in these console tests get no state directory of their own, so their diagnostic logs land wherever the tester's environment points. Only the log tests isolate their runs. Each run started here should keep its log in a throwaway folder. When a check of an update's outcome fails, the run's log should appear beside its output. The tests should also confirm that each injected fault, and an instrument in use under `--yes`, ends by naming that run's log on standard error. Updates that complete after a question, including the quit question, should have their engine state changes verified in the log.

The tests start the program in three ways. `RunLogged` creates the child with `folder.Variable()` in its environment, so the log goes into a test folder. The shared `RunProgram` takes a program, arguments, input and a limit, but no environment. The interactive tests construct `ProgramTest::CProgramProcess` directly and leave its environment argument out. With the last two, the child inherits the tester's own `XDG_STATE_HOME`, or lacks the variable as the tester does.

This has two costs. Running the tests probably leaves log files among the tester's real ones, which a test should not do. It also means that the tests with the most interesting endings, such as injected faults and Ctrl-C during an update, cannot look at the log at all, because they do not know where it is. When one of them fails, the message holds standard output and sometimes standard error, but not the log that would explain the failure.

One option is to declare a `CLogFolder` in every test and pass it to `RunLogged`. That works, but each new test would have to remember it, and forgetting it has no visible effect. I prefer to make isolation the only convenient way to start the program from this file. The shared header must stay as it is, so the helper belongs here, in place of `RunLogged`.

The helper has two layers. `CLoggedProgram` owns a folder and a process and serves the tests that talk to a running program. A local `RunProgram` with the same parameters and the same 60-second default sits on top of it for runs that simply go to their end. Dropping the using-declaration for `ProgramTest::RunProgram` makes the unqualified name resolve to the local function. Calls that already use that name therefore become isolated without any change at the call site.

Member order matters in `CLoggedProgram`. The folder has to be constructed before the process, because the process constructor needs `m_folder.Variable()`. Destruction runs the other way round, so a program that is still alive when an assertion leaves the test early is killed before its folder is destroyed. That is the order I want, since a live program could otherwise keep writing into a folder that is being removed.

`CLogFolder` cannot be copied, so a finished run cannot simply carry its folder along. Instead, `CLoggedRun` extends `CProgramRun` with two strings: the line that names the log, and the log's text. Both are copied while the folder still exists. A test can then use them after the helper has returned, and no lifetime question arises for the caller.

Not every run necessarily opens a log. A help request or a bad option may end the program before it gets that far, and I do not know how `RunFiles` treats a missing directory. `SoFar` therefore checks that `LogDirectory()` exists and that `LogFile()` is not empty before it asks for anything else. If either check fails, both strings stay empty. `EndsNamingItsLog` treats an empty hint as false, because otherwise any standard error ending in a newline would satisfy it.

The failure text comes from `Report`, which joins standard output, standard error and the log under short captions. GoogleTest evaluates the streamed operands only when a check fails, so `program.SoFar().Report()` after `ReadUntil` costs nothing in a passing run. It also works while the program is still running, which is when a missing prompt has to be diagnosed.

The fault tests can then check the log line. Take `refuse-erase`: today `ProgramFaultTest` compares the exit code with 1 and the text lines on standard output, and a standard error that names no log would pass there. With the new check, the same run must also end standard error with "Details are in the log " followed by the path of its own log file. The log hint test already states the rule that an end after a failure names the log, with or without an "ERROR: " prefix, so extending it to the other faults asks for nothing new from the program.

An instrument held by another application under `--yes` also exits with 1 after an error line, so it gets the same check. I do not add one for the update that the user stops halfway with exit code 130. Neither the rule nor an existing check settles whether that counts as a failure in this sense, and a test should not decide it by guessing.

The state-chain check is currently written inside a single test, for an instant update with `--yes`. I split it into `EngineChains`, which reads the chains and checks that they are unbroken, and `ExpectWholeUpdateInLog`, which checks what a completed update must contain. The expectations remain the same: the update engine starts with `Idle` and `CensusOs`, passes `Transferring` and ends in `Idle`, while the image transfer goes from `Created` through `WaitXfrData` to `Done`.

With that split, the check also covers updates completed after a question. Take the Ctrl-C case answered with "n": today the test sees exit code 0, the echoed answer and the success line, so a state change missing from the log would go unnoticed. With the new check, a log holding `Idle -> CensusOs` followed by a change that starts from any state other than `CensusOs` fails. The update that ends under an unanswered quit question gets the same treatment, and it is the most valuable case, because the console holds its lines back there while the engines carry on.

The "y" answer to the quit question and the declined update question must not go through that check, since neither completes an update. Both parameterised tests therefore apply it only where the expected exit code is 0. Their checks of the output stay as strict as they are now.

The log hint test needs some care when it moves to the new helper. Today it compares `run.Errors.ends_with(hint)` with `NamesTheLog`, and `CLogFolder::Hint` always returns text, even without a log file. My version could have an empty hint, which would weaken the negative cases. I therefore also require that standard error contains "Details are in the log" exactly when `NamesTheLog` is true. That is stricter than before, because a line naming the log in the middle of standard error is now caught after a success or a refusal, and it matches the stated rule that only a failure names the log.

@@ -20,7 +20,6 @@
 using ProgramTest::CLogFolder;
 using ProgramTest::Concat;
 using ProgramTest::Lines;
-using ProgramTest::RunProgram;
 using ProgramTest::TextLines;
 using ProgramTest::UnplugWarning;
 using ProgramTest::UpdateQuestion;
@@ -34,25 +33,136 @@
 // The two lines that every console update run writes before any question or step.
 const Lines Census = {ProgramTest::ConnectPrompt, ProgramTest::CurrentOs};
 
-ProgramTest::CProgramRun RunLogged(const CLogFolder& folder, const std::vector<std::string>& args,
-                                   const std::string& input = {})
-{
+// A run with what it left in its log, copied out because the log's folder goes with the program.
+struct CLoggedRun : ProgramTest::CProgramRun
+{
+    // The line that names this run's log, and the log's text; both empty when there is no log.
+    std::string Hint;
+    std::string Log;
+
+    // Whether the last line on standard error names the log of this very run.
+    bool EndsNamingItsLog() const { return !Hint.empty() && Errors.ends_with(Hint + "\n"); }
+
+    // Everything known about the run, for the message of a failed check.
+    std::string Report() const
+    {
+        return "--- standard output:\n" + Output + "\n--- standard error:\n" + Errors + "\n--- log:\n" + Log;
+    }
+};
+
+// The program as a child process with a state folder of its own: its log stays out of the state
+// directory of whoever runs the tests, and no other run writes beside it.
+class CLoggedProgram
+{
+public:
     // The folder's variable points the child's state directory into the test folder, so the run's
     // log can be found there afterwards.
-    ProgramTest::CProgramProcess process(Program, args, {folder.Variable()});
+    CLoggedProgram(const std::string& program, const std::vector<std::string>& args)
+        : m_process(program, args, {m_folder.Variable()})
+    {
+    }
+
+    void Write(const std::string& text) { m_process.Write(text); }
+    void CloseInput() { m_process.CloseInput(); }
+    // What Ctrl-C in a terminal does.
+    void Interrupt() { m_process.Signal(SIGINT); }
+    bool ReadUntil(const std::string& text, std::chrono::milliseconds limit)
+    {
+        return m_process.ReadUntil(text, limit);
+    }
+
+    // What has been read from the program up to now, and its log; the exit code is not known yet.
+    CLoggedRun SoFar() const
+    {
+        CLoggedRun run;
+        run.Output = m_process.Output();
+        run.Errors = m_process.Errors();
+        // A program that ends early may have opened no log.
+        if (std::filesystem::exists(m_folder.LogDirectory()) && !m_folder.LogFile().empty())
+        {
+            run.Hint = m_folder.Hint();
+            run.Log = m_folder.Text();
+        }
+        return run;
+    }
+
+    // Waits for the program's end and takes everything it left.
+    CLoggedRun Finish(std::chrono::milliseconds limit)
+    {
+        const int exitCode = m_process.Wait(limit);
+        CLoggedRun run = SoFar();
+        run.ExitCode = exitCode;
+        return run;
+    }
+
+private:
+    // Before the process: the folder must exist first, and must outlive the program that writes
+    // into it.
+    CLogFolder m_folder;
+    ProgramTest::CProgramProcess m_process;
+};
+
+// Runs the program to its end with the given standard input, its log in a folder of its own.
+CLoggedRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& input = {}, std::chrono::milliseconds limit = 60s)
+{
+    CLoggedProgram process(program, args);
     process.Write(input);
     // Closing input after the scripted answers means a program that reads on sees end of input
     // instead of waiting forever.
     process.CloseInput();
-    const int exitCode = process.Wait(60s);
-    return {exitCode, process.Output(), process.Errors()};
+    return process.Finish(limit);
+}
+
+// The states that each engine went through, by the engine's name. The logged changes of an engine
+// must form one unbroken chain: a change that is not logged breaks it.
+std::map<std::string, std::vector<std::string>> EngineChains(const std::string& log)
+{
+    // The groups capture the engine's name and the states before and after each change.
+    const std::regex change("(update engine|image transfer): state (\\w+) -> (\\w+)");
+    std::map<std::string, std::vector<std::string>> chains;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), change); it != std::sregex_iterator(); ++it)
+    {
+        // Changes are chained per engine, because lines from the two engines may interleave.
+        std::vector<std::string>& chain = chains[(*it)[1]];
+        if (chain.empty())
+        {
+            chain.push_back((*it)[2]);
+        }
+        // Each change must start where the previous change of the same engine ended; the first
+        // change seeds its chain with its own starting state so that it passes.
+        EXPECT_EQ(chain.back(), (*it)[2]) << "a change of the " << (*it)[1] << " was not logged";
+        EXPECT_NE((*it)[2], (*it)[3]) << "a state that stayed was logged as a change";
+        chain.push_back((*it)[3]);
+    }
+    return chains;
+}
+
+// Checks that the log of a completed update has both engines' changes from the first state to the
+// last.
+void ExpectWholeUpdateInLog(const std::string& log)
+{
+    auto chains = EngineChains(log);
+    const std::vector<std::string>& update = chains["update engine"];
+    ASSERT_GE(update.size(), 3u) << log;
+    // The update engine goes from Idle to CensusOs first, passes Transferring, and ends Idle
+    // again.
+    EXPECT_EQ(update[0], "Idle");
+    EXPECT_EQ(update[1], "CensusOs");
+    EXPECT_NE(std::find(update.begin(), update.end(), "Transferring"), update.end()) << log;
+    EXPECT_EQ(update.back(), "Idle");
+    const std::vector<std::string>& transfer = chains["image transfer"];
+    ASSERT_GE(transfer.size(), 3u) << log;
+    EXPECT_EQ(transfer.front(), "Created");
+    EXPECT_NE(std::find(transfer.begin(), transfer.end(), "WaitXfrData"), transfer.end()) << log;
+    EXPECT_EQ(transfer.back(), "Done");
 }
 
 TEST(ProgramConsoleTest, UpdatesTheEmulatedInstrumentAndExitsWithZero)
 {
     const auto run = RunProgram(Program, {"--console", "--emulate=instant", "--yes"});
 
-    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    EXPECT_EQ(run.ExitCode, 0) << run.Report();
     // TextLines drops the percentage lines, so only the census and the step texts are compared
     // here.
     EXPECT_EQ(TextLines(run.Output), Concat({Census, UpdateSteps}));
@@ -83,10 +193,12 @@
     const auto run = RunProgram(
         Program, {"--console", "--emulate=instant", "--yes", std::string("--emulate-fault=") + c.Fault});
 
-    EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
+    EXPECT_EQ(run.ExitCode, 1) << run.Report();
     // The exit code must be 1, and the text lines must be exactly the census, the steps reached,
     // and one final error line.
-    EXPECT_EQ(TextLines(run.Output), Concat({Census, c.Reached, {c.LastLine}}));
+    EXPECT_EQ(TextLines(run.Output), Concat({Census, c.Reached, {c.LastLine}})) << run.Report();
+    // Whatever the fault, standard error ends by naming the log that has the details.
+    EXPECT_TRUE(run.EndsNamingItsLog()) << run.Report();
 }
 
 // The closing advice: Replug when the instrument is still attached, PlugBack when contact with it
@@ -199,11 +311,15 @@
     // Without --yes the update question is asked, and the answer is read from the piped input.
     const auto run = RunProgram(Program, {"--console", "--emulate=instant"}, c.Input);
 
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output << run.Errors;
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Report();
     const Lines asked = Concat({Census, {UpdateQuestion + c.Echo}});
     // The answer the program echoes ends the question's line; only a yes is followed by the update
     // steps.
     EXPECT_EQ(TextLines(run.Output), c.ExitCode == 0 ? Concat({asked, UpdateSteps}) : asked);
+    if (c.ExitCode == 0)
+    {
+        ExpectWholeUpdateInLog(run.Log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgramQuestionTest,
@@ -222,16 +338,17 @@
 
 TEST(ProgramInterruptTest, CtrlCWhileIdleQuitsWith130)
 {
-    ProgramTest::CProgramProcess program(Program, {"--console", "--emulate=instant"});
+    CLoggedProgram program(Program, {"--console", "--emulate=instant"});
     // Waiting for the connect prompt makes sure the program is running and idle before the signal
     // arrives.
-    ASSERT_TRUE(program.ReadUntil(Census[0] + "\n", 20s)) << program.Output();
-
-    program.Signal(SIGINT);
+    ASSERT_TRUE(program.ReadUntil(Census[0] + "\n", 20s)) << program.SoFar().Report();
+
+    program.Interrupt();
+    const CLoggedRun run = program.Finish(20s);
 
     // 130 is 128 plus SIGINT's number 2, the usual shell code for an end by that signal.
-    EXPECT_EQ(program.Wait(20s), 130);
-    EXPECT_EQ(TextLines(program.Output()), Lines{Census[0]});
+    EXPECT_EQ(run.ExitCode, 130) << run.Report();
+    EXPECT_EQ(TextLines(run.Output), Lines{Census[0]});
 }
 
 struct CInterruptCase
@@ -250,22 +367,28 @@
 {
     // --yes skips the update question, so the only question in the output is the one Ctrl-C
     // raises.
-    ProgramTest::CProgramProcess program(Program, {"--console", "--emulate=realistic", "--yes"});
-    ASSERT_TRUE(program.ReadUntil("Freeing space for update...\n", 30s)) << program.Output();
-
-    program.Signal(SIGINT);
+    const CInterruptCase& c = GetParam();
+    CLoggedProgram program(Program, {"--console", "--emulate=realistic", "--yes"});
+    ASSERT_TRUE(program.ReadUntil("Freeing space for update...\n", 30s)) << program.SoFar().Report();
+
+    program.Interrupt();
     const std::string question = "Update is in progress. Are you sure you want to quit? [y/N] ";
     // Ctrl-C during an update asks whether to quit, instead of quitting at once.
-    ASSERT_TRUE(program.ReadUntil(question, 10s)) << program.Output();
-    program.Write(std::string(GetParam().Answer) + "\n");
-
-    EXPECT_EQ(program.Wait(60s), GetParam().ExitCode);
-    const Lines lines = TextLines(program.Output());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), GetParam().LastLine);
+    ASSERT_TRUE(program.ReadUntil(question, 10s)) << program.SoFar().Report();
+    program.Write(std::string(c.Answer) + "\n");
+    const CLoggedRun run = program.Finish(60s);
+
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Report();
+    const Lines lines = TextLines(run.Output);
+    ASSERT_FALSE(lines.empty()) << run.Report();
+    EXPECT_EQ(lines.back(), c.LastLine);
     // The answer must appear echoed after the question on the same line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), question + GetParam().Answer), lines.end())
-        << program.Output();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), question + c.Answer), lines.end()) << run.Report();
+    // An update that goes on after the question is logged like one that nobody interrupted.
+    if (c.ExitCode == 0)
+    {
+        ExpectWholeUpdateInLog(run.Log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgramInterruptDuringUpdateTest,
@@ -280,19 +403,22 @@
 // the question in the order it happened, and the output ends with the outcome's line.
 TEST(ProgramInterruptTest, AnUpdateThatEndsUnderTheQuitQuestionWritesEverythingInOrder)
 {
-    ProgramTest::CProgramProcess program(Program, {"--console", "--emulate=realistic", "--yes"});
+    CLoggedProgram program(Program, {"--console", "--emulate=realistic", "--yes"});
     // The interrupt comes while the update is sending, so the update goes on under the unanswered
     // question.
-    ASSERT_TRUE(program.ReadUntil("Sending update...\n", 30s)) << program.Output();
-
-    program.Signal(SIGINT);
+    ASSERT_TRUE(program.ReadUntil("Sending update...\n", 30s)) << program.SoFar().Report();
+
+    program.Interrupt();
     const std::string question = "Update is in progress. Are you sure you want to quit? [y/N] ";
-    ASSERT_TRUE(program.ReadUntil(question, 10s)) << program.Output();
+    ASSERT_TRUE(program.ReadUntil(question, 10s)) << program.SoFar().Report();
 
     // No answer is ever written, so the update reaches its own end and exits with 0 while the
     // question is still open.
-    EXPECT_EQ(program.Wait(60s), 0) << program.Output();
-    const std::string& output = program.Output();
+    const CLoggedRun run = program.Finish(60s);
+    EXPECT_EQ(run.ExitCode, 0) << run.Report();
+    // The console holds its lines back under the question; the log must miss nothing meanwhile.
+    ExpectWholeUpdateInLog(run.Log);
+    const std::string& output = run.Output;
     EXPECT_TRUE(output.ends_with("\nUpdate completed successfully.\n")) << output;
     // An uninterrupted instant run gives the reference sequence of gauge values to compare
     // against.
@@ -316,7 +442,9 @@
         Program, {"--console", "--emulate=instant", "--yes", "--emulate-fault=held-by-other-application"}, {},
         30s);
 
-    EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
+    EXPECT_EQ(run.ExitCode, 1) << run.Report();
+    // Giving up is a failure like any other, so the log is named here too.
+    EXPECT_TRUE(run.EndsNamingItsLog()) << run.Report();
     const Lines lines = TextLines(run.Output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), Census[0]);
@@ -328,19 +456,20 @@
 // Asked interactively, the program says what to do and waits for the user, who may quit.
 TEST(ProgramInUseTest, InteractivelyItSaysWhatToDoAndWaits)
 {
-    ProgramTest::CProgramProcess program(
-        Program, {"--console", "--emulate=instant", "--emulate-fault=held-by-other-application"});
+    CLoggedProgram program(Program,
+                           {"--console", "--emulate=instant", "--emulate-fault=held-by-other-application"});
     const std::string advice =
         "Close the other application, then unplug the Frelk Solen 3 and plug it in again; "
         "or press Ctrl-C to quit.\n";
     // Without --yes, the program prints this advice and keeps waiting instead of exiting.
-    ASSERT_TRUE(program.ReadUntil(advice, 30s)) << program.Output();
-
-    program.Signal(SIGINT);
-
-    EXPECT_EQ(program.Wait(20s), 130);
+    ASSERT_TRUE(program.ReadUntil(advice, 30s)) << program.SoFar().Report();
+
+    program.Interrupt();
+    const CLoggedRun run = program.Finish(20s);
+
+    EXPECT_EQ(run.ExitCode, 130) << run.Report();
     // Nothing is written between the advice and the exit caused by the interrupt.
-    EXPECT_TRUE(program.Output().ends_with(advice)) << program.Output();
+    EXPECT_TRUE(run.Output.ends_with(advice)) << run.Report();
 }
 
 TEST(ProgramListTest, PrintsTheInstrumentsVersionsAndExitsWithZero)
@@ -352,45 +481,13 @@
                           "v1.12 b31\n");
 }
 
-// Each engine's logged changes form one unbroken chain (a change that is not logged breaks it),
-// from its first state through the update to its last.
+// The plain case, without any question; the tests that ask one check the log in the same way.
 TEST(ProgramLogTest, EveryEngineStateChangeOfAnUpdateIsInTheLog)
 {
-    const CLogFolder folder;
-    const auto run = RunLogged(folder, {"--console", "--emulate=instant", "--yes"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-
-    const std::string log = folder.Text();
-    // The groups capture the engine's name and the states before and after each change.
-    const std::regex change("(update engine|image transfer): state (\\w+) -> (\\w+)");
-    std::map<std::string, std::vector<std::string>> chains;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), change); it != std::sregex_iterator(); ++it)
-    {
-        // Changes are chained per engine, because lines from the two engines may interleave.
-        std::vector<std::string>& chain = chains[(*it)[1]];
-        if (chain.empty())
-        {
-            chain.push_back((*it)[2]);
-        }
-        // Each change must start where the previous change of the same engine ended; the first
-        // change seeds its chain with its own starting state so that it passes.
-        EXPECT_EQ(chain.back(), (*it)[2]) << "a change of the " << (*it)[1] << " was not logged";
-        EXPECT_NE((*it)[2], (*it)[3]) << "a state that stayed was logged as a change";
-        chain.push_back((*it)[3]);
-    }
-    const std::vector<std::string>& update = chains["update engine"];
-    ASSERT_GE(update.size(), 3u) << log;
-    EXPECT_EQ(update[0], "Idle");
-    EXPECT_EQ(update[1], "CensusOs");
-    EXPECT_NE(std::find(update.begin(), update.end(), "Transferring"), update.end());
-    // The update engine goes from Idle to CensusOs first, passes Transferring, and ends Idle
-    // again.
-    EXPECT_EQ(update.back(), "Idle");
-    const std::vector<std::string>& transfer = chains["image transfer"];
-    ASSERT_GE(transfer.size(), 3u) << log;
-    EXPECT_EQ(transfer.front(), "Created");
-    EXPECT_NE(std::find(transfer.begin(), transfer.end(), "WaitXfrData"), transfer.end());
-    EXPECT_EQ(transfer.back(), "Done");
+    const auto run = RunProgram(Program, {"--console", "--emulate=instant", "--yes"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Report();
+
+    ExpectWholeUpdateInLog(run.Log);
 }
 
 struct CHintCase
@@ -411,14 +508,12 @@
 TEST_P(ProgramLogHintTest, AFailureEndsByNamingTheLogOnStandardError)
 {
     const CHintCase& c = GetParam();
-    const CLogFolder folder;
-    const auto run = RunLogged(folder, c.Args, c.Input);
-
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output << run.Errors;
-    const std::string hint = folder.Hint() + "\n";
-    // Hint names the newest log file in the folder, which is this run's, since only one run used
-    // the folder.
-    EXPECT_EQ(run.Errors.ends_with(hint), c.NamesTheLog) << run.Errors;
+    const auto run = RunProgram(Program, c.Args, c.Input);
+
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Report();
+    EXPECT_EQ(run.EndsNamingItsLog(), c.NamesTheLog) << run.Report();
+    // Without a failure no log is named anywhere on standard error, not just at its end.
+    EXPECT_EQ(run.Errors.find("Details are in the log") != std::string::npos, c.NamesTheLog) << run.Report();
     // The log is never named on standard output, whatever the outcome.
     EXPECT_EQ(run.Output.find("Details are in the log"), std::string::npos) << run.Output;
 }
